The exam tests leave several documented rules unchecked. The question palette has no cases at all, although its header is included. Nothing checks when a question's explanation shows or how a question count reads. A comment also claims that a title found anywhere in the question is hidden, whereas the rule is that the question must begin with it. A wrong colour, a stale legend or an answer revealed too early could slip through. Cover these rules, fill the gaps in the review cases and in grading when the right answer lies outside the options, and correct the comment.

The opening comment says what this file checks: texts, grading, option bubbles, the forward button and which lines a question shows. The include of exam_palette_rules.h sits right below it, yet the palette is absent from that list. That header documents four functions: sheetCell, inlineCell, sheetLegend and inlineCounts. They are pure functions of a few enums and integers, so they suit this file, which works without a store, a model or a screen.

The gap matters because palette mistakes are quiet. If sheetCell gives a wrong answer the colour of a right one, nothing crashes and no score changes, but the learner reads the sheet incorrectly. The same applies to the legend. It has to switch from "Selected" to "Correct" and "Wrong" as soon as verdicts are visible, and a stale legend would explain colours that the sheet no longer uses.

The comment above the title and context test has a different problem, because it states the wrong rule. It says that a title or context is left out when it is already contained in the question. The contract of showsTitle is narrower: the instruction line is hidden when the title is empty or when the question begins with it. Only showsContext works by containment. The present case with "Choose: 山" cannot tell the two rules apart, because a prefix is also a substring.

A concrete input does separate them. Take the question "山 Choose:" with the title "Choose:". Under the rule as the comment words it, showsTitle would return false, since the title occurs in the text. Under the documented rule it returns true, since the question begins with 山. None of the present title cases has this shape, so an implementation that used a substring search would pass them. I want this input as a case, and the comment split so that each function has its own rule.

Two further title cases are cheap. The question "Choose" with the title "Choose:" checks the direction of the prefix test: the title begins with the question, not the reverse, so the title still shows. The existing composed text case has the decomposed kana in the title only. Putting it in the question, with the composed form as the title, checks that the question side is normalised too, as the context cases already do.

showsExplanation deserves a full table over taking and review. The explanation gives the answer away, so the important row is an answered question in a running exam, which must return false. The same inputs in practice return true, and practice without an answer returns false. In review all four combinations of mode and answered return true. I leave the finished phase out, because the header promises nothing specific about it and I do not want to fix behaviour that nobody has specified.

The bubble table covers exam review with no pick and with a wrong pick, but the rows around that place contain no right pick in review. With correctAnswer 2 and pick 1, the picked option is the right one, at index 1, so the expected string is "xRxx". Today a regression that showed a right pick in review as a plain C would pass those rows. I add that row for both modes, plus the wrong pick in practice review, which should read "xCWx" just as it does for an exam.

The forward button rows for review have a similar correlation. The practice row is not last and the exam row is last, and both are unanswered. An implementation that chose Action::results by mode instead of by position would satisfy both. Adding the opposite pairings, an answered exam question in the middle and an answered last practice question, shows that only the position matters in review. The label, the name "exam-review-next" and the tint "action" follow the existing rows.

For sheetCell I compare tokens and not complete CellLook values. The header names navy for marked, matcha for right and accent for wrong, so those three are safe to state. It gives no ring width and no colours for an unanswered cell, so writing down numbers for them would be guesswork. For the current question I expect an ink border with a width above zero, the same fill as the plain cell, and a look that differs from the plain one.

The header also says that the number is white on any fill. I would rather not assume how that token is spelled, so I take the text paint of a marked cell and require the right and wrong cells to use the same paint, whether current or not. This still catches a state whose number takes another colour. The unanswered cell stays out of that comparison, because its number does not sit on one of the three fills.

inlineCell gets its own small table, because it uses different colours for the same states: canvas, accent, matcha and sakura. The marked fill is accent at 0.15, and there the alpha matters: at full strength, the accent number of the current question would vanish into the fill. I check that alpha with EXPECT_DOUBLE_EQ. On the current question both the number and the border must be accent in each state, while the fill still follows the state.

For the legend, I compare the texts in order: "Unanswered", "Selected", "Flag" for an exam being taken, and "Unanswered", "Correct", "Wrong", "Flag" for practice or review. I then compare the paint tokens of the middle entries with the fills from sheetCell. Deriving the expected token from the cell, not from a second literal, states the real requirement: the legend must explain the colours that the cells use. An ASSERT_EQ on the size comes before any indexing, so a short list fails cleanly.

inlineCounts takes three integers in a row, which are easy to swap. I call it with 7, 2 and 6, so each number appears under one label only, and a swapped pair shows up at once. A second call with 0, 0 and 15 checks that empty counts still appear and that the entries keep their places. The text check for questionsText is just as small: 1 reads "1 question" and 15 reads "15 questions".

In grading, a right answer outside the options needs its own cases. Correct answers of 0 and 9 match none of the four picks, so wrongList must list both questions even though they were answered. For reviewLogs, a vocabulary question with correct answer 0 and pick 0 must give Rating::again. That input also catches an implementation that forgets that correctAnswer counts from 1 and picks count from 0, since a direct comparison of 0 with 0 would rate it good. All existing checks stay as they are, and the opening comment gains the palette so that it describes the file truthfully again.

@@ -1,9 +1,9 @@
 /*
  * Checks the exam's free functions without a store, a model or a screen: texts, grading, option
- * bubbles, the forward button and which lines a question shows. Most cases are rows of inputs with
- * the expected result, and the loops label each failure with its inputs. Throughout, a question's
- * correct answer counts from 1 while a picked option counts from 0, so answer 2 is matched by pick
- * 1.
+ * bubbles, the palette's cells and legends, the forward button and which lines a question shows.
+ * Most cases are rows of inputs with the expected result, and the loops label each failure with its
+ * inputs. Throughout, a question's correct answer counts from 1 while a picked option counts from
+ * 0, so answer 2 is matched by pick 1.
  */
 #include "exam/exam_grading.h"
 #include "exam/exam_palette_rules.h"
@@ -65,6 +65,13 @@
     EXPECT_EQ(typeScoreTone(1, 2), QStringLiteral("matcha"));
     EXPECT_EQ(typeScoreTone(0, 1), QStringLiteral("accent"));
     EXPECT_EQ(typeScoreTone(1, 3), QStringLiteral("accent"));
+}
+
+// One question takes the singular.
+TEST(ExamText, QuestionCountReadsSingularForOne)
+{
+    EXPECT_EQ(questionsText(1), QStringLiteral("1 question"));
+    EXPECT_EQ(questionsText(15), QStringLiteral("15 questions"));
 }
 
 TEST(ExamText, AnswerVerdictAndSubmitMessage)
@@ -116,6 +123,9 @@
         {Mode::practice, Phase::taking, 2, 2, "xCWx"},
         {Mode::exam, Phase::review, std::nullopt, 2, "xCxx"},
         {Mode::exam, Phase::review, 2, 2, "xCWx"},
+        {Mode::exam, Phase::review, 1, 2, "xRxx"}, // review does give the right pick its verdict
+        {Mode::practice, Phase::review, 1, 2, "xRxx"},
+        {Mode::practice, Phase::review, 2, 2, "xCWx"},
         {Mode::practice, Phase::review, std::nullopt, 2, "xCxx"},
         {Mode::exam, Phase::finished, 2, 2, "xCWx"},
         {Mode::practice, Phase::failed, std::nullopt, 2, "NNNN"},
@@ -133,9 +143,10 @@
     }
 }
 
-// A title or context is left out when it is absent, empty or already contained in the question.
-// Containment counts in one direction: a context that contains the question is still shown, as in
-// the last case.
+// A title is left out when it is empty or the question begins with it; one that only comes later in
+// the question is still shown. A context is left out when it is absent, empty or contained anywhere
+// in the question. Containment counts in one direction: a context that contains the question is
+// still shown, as in the last case.
 TEST(ExamSheetRules, TitleAndContextLinesCompareComposedText)
 {
     // The same kana in two encodings: one code point, and a base letter followed by the combining
@@ -146,11 +157,41 @@
     EXPECT_FALSE(showsTitle(QStringLiteral("Choose: 山"), QStringLiteral("Choose:")));
     EXPECT_TRUE(showsTitle(QStringLiteral("山"), QStringLiteral("Choose:")));
     EXPECT_FALSE(showsTitle(composedGa + QStringLiteral("っこう"), decomposedGa));
+    EXPECT_FALSE(showsTitle(decomposedGa + QStringLiteral("っこう"), composedGa));
+    // Contained but not at the start, and a title that itself begins with the question.
+    EXPECT_TRUE(showsTitle(QStringLiteral("山 Choose:"), QStringLiteral("Choose:")));
+    EXPECT_TRUE(showsTitle(QStringLiteral("Choose"), QStringLiteral("Choose:")));
     EXPECT_FALSE(showsContext(QStringLiteral("Q"), std::nullopt));
     EXPECT_FALSE(showsContext(QStringLiteral("Q"), QString()));
     EXPECT_FALSE(showsContext(QStringLiteral("あの山は高い"), QStringLiteral("山")));
     EXPECT_FALSE(showsContext(QStringLiteral("学") + decomposedGa + QStringLiteral("く"), composedGa));
     EXPECT_TRUE(showsContext(QStringLiteral("山"), QStringLiteral("あの山は高い")));
+}
+
+// The explanation gives the answer away, so a running exam hides it even once the question is
+// answered. Practice shows it after the answer, and review shows it for unanswered questions too.
+TEST(ExamSheetRules, ExplanationShowsInReviewAndAfterAPracticeAnswer)
+{
+    const struct
+    {
+        Mode mode;
+        Phase phase;
+        bool answered, shown;
+    } cases[] = {
+        {Mode::exam, Phase::taking, false, false},
+        {Mode::exam, Phase::taking, true, false},
+        {Mode::practice, Phase::taking, false, false},
+        {Mode::practice, Phase::taking, true, true},
+        {Mode::exam, Phase::review, false, true},
+        {Mode::exam, Phase::review, true, true},
+        {Mode::practice, Phase::review, false, true},
+        {Mode::practice, Phase::review, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " phase " << int(c.phase)
+                                          << " answered " << c.answered);
+        EXPECT_EQ(showsExplanation(c.mode, c.phase, c.answered), c.shown);
+    }
 }
 
 // An exam lets the learner move on without answering, while practice offers no button until the
@@ -171,6 +212,9 @@
         {Phase::review, Mode::practice, false, false, Action::next, "Next question", "exam-review-next",
          "action"},
         {Phase::review, Mode::exam, true, false, Action::results, "Results", "exam-review-next", "action"},
+        // Only the position decides in review, not the mode or the answer.
+        {Phase::review, Mode::exam, false, true, Action::next, "Next question", "exam-review-next", "action"},
+        {Phase::review, Mode::practice, true, true, Action::results, "Results", "exam-review-next", "action"},
         {Phase::taking, Mode::exam, false, false, Action::next, "Next question", "exam-next", "accent"},
         {Phase::taking, Mode::exam, true, false, Action::confirmSubmit, "Submit", "exam-next", "accent"},
         {Phase::taking, Mode::exam, true, true, Action::confirmSubmit, "Submit", "exam-next", "accent"},
@@ -189,6 +233,92 @@
         EXPECT_EQ(button.name, QString::fromLatin1(c.name));
         EXPECT_EQ(button.tint, QString::fromLatin1(c.tint));
     }
+}
+
+// The fill tells the state and the ring the current question, so moving to a question must leave its
+// fill alone.
+TEST(ExamPaletteRules, SheetCellFillsByStateAndRingsTheCurrentQuestion)
+{
+    EXPECT_EQ(sheetCell(CellState::marked, false).fill.token, QStringLiteral("navy"));
+    EXPECT_EQ(sheetCell(CellState::correct, false).fill.token, QStringLiteral("matcha"));
+    EXPECT_EQ(sheetCell(CellState::wrong, false).fill.token, QStringLiteral("accent"));
+
+    // The number has one colour on all three fills.
+    const Paint numberOnFill = sheetCell(CellState::marked, false).text;
+    for (const CellState state :
+         {CellState::unanswered, CellState::marked, CellState::correct, CellState::wrong}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        const CellLook plain = sheetCell(state, false);
+        const CellLook current = sheetCell(state, true);
+        EXPECT_EQ(current.fill, plain.fill);
+        EXPECT_EQ(current.border.token, QStringLiteral("ink"));
+        EXPECT_GT(current.borderWidth, 0.0);
+        EXPECT_FALSE(current == plain);
+        if (state != CellState::unanswered) {
+            EXPECT_EQ(plain.text, numberOnFill);
+            EXPECT_EQ(current.text, numberOnFill);
+        }
+    }
+}
+
+// The inline card has its own colours for the same states: a wrong answer is sakura here, and accent
+// belongs to the picks and to the current question's number and border.
+TEST(ExamPaletteRules, InlineCellFillsByStateAndAccentsTheCurrentQuestion)
+{
+    const std::pair<CellState, const char *> cases[] = {
+        {CellState::unanswered, "canvas"},
+        {CellState::marked, "accent"},
+        {CellState::correct, "matcha"},
+        {CellState::wrong, "sakura"},
+    };
+    for (const auto &[state, fill] : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        const CellLook plain = inlineCell(state, false);
+        const CellLook current = inlineCell(state, true);
+        EXPECT_EQ(plain.fill.token, QString::fromLatin1(fill));
+        EXPECT_EQ(current.fill, plain.fill);
+        EXPECT_EQ(current.text.token, QStringLiteral("accent"));
+        EXPECT_EQ(current.border.token, QStringLiteral("accent"));
+        EXPECT_GT(current.borderWidth, 0.0);
+    }
+    // Faint, so that the accent number stays readable on it.
+    EXPECT_DOUBLE_EQ(inlineCell(CellState::marked, false).fill.alpha, 0.15);
+}
+
+QStringList legendTexts(const QList<LegendEntry> &entries)
+{
+    QStringList out;
+    for (const auto &entry : entries)
+        out.append(entry.text);
+    return out;
+}
+
+// The legend names the verdicts wherever the sheet can show them, and a running exam shows none.
+// Its colours are compared with the cells' own fills, since those are what it explains.
+TEST(ExamPaletteRules, SheetLegendFollowsWhatTheCellsCanShow)
+{
+    const QList<LegendEntry> filling = sheetLegend(Mode::exam, Phase::taking);
+    EXPECT_EQ(legendTexts(filling), (QStringList{"Unanswered", "Selected", "Flag"}));
+    ASSERT_EQ(filling.size(), 3);
+    EXPECT_EQ(filling[1].paint.token, sheetCell(CellState::marked, false).fill.token);
+
+    const QStringList verdicts{"Unanswered", "Correct", "Wrong", "Flag"};
+    EXPECT_EQ(legendTexts(sheetLegend(Mode::practice, Phase::taking)), verdicts);
+    EXPECT_EQ(legendTexts(sheetLegend(Mode::practice, Phase::review)), verdicts);
+    const QList<LegendEntry> review = sheetLegend(Mode::exam, Phase::review);
+    EXPECT_EQ(legendTexts(review), verdicts);
+    ASSERT_EQ(review.size(), 4);
+    EXPECT_EQ(review[1].paint.token, sheetCell(CellState::correct, false).fill.token);
+    EXPECT_EQ(review[2].paint.token, sheetCell(CellState::wrong, false).fill.token);
+}
+
+// Three different counts, so that swapped arguments would show. A count of zero keeps its entry.
+TEST(ExamPaletteRules, InlineCountsKeepTheirOrderAndTheirZeros)
+{
+    EXPECT_EQ(legendTexts(inlineCounts(7, 2, 6)),
+              (QStringList{"Done (7)", "Viewing", "Flagged (2)", "Unanswered (6)"}));
+    EXPECT_EQ(legendTexts(inlineCounts(0, 0, 15)),
+              (QStringList{"Done (0)", "Viewing", "Flagged (0)", "Unanswered (15)"}));
 }
 
 // With answers 0, 0, none, 3 against correct answers 1, 2, 3, 4, the first and last are right,
@@ -210,6 +340,10 @@
     EXPECT_EQ(keys(wrongList(questions, {std::nullopt, 1})), (QStringList{"a"}));
     EXPECT_TRUE(wrongList(questions, {}).isEmpty());
     EXPECT_TRUE(wrongList({}, {0, 1}).isEmpty());
+    // Correct answers 0 and 9 lie outside the four options, so no pick matches them.
+    const QList<ExamQuestionDTO> outside{question(QStringLiteral("e"), 0),
+                                         question(QStringLiteral("f"), 9)};
+    EXPECT_EQ(keys(wrongList(outside, {0, 3})), (QStringList{"e", "f"}));
 }
 
 // The key decides whether a log is made, the answer just its rating: "sentence:3" is answered
@@ -227,6 +361,9 @@
                                     {QStringLiteral("kanji:日"), Rating::again},
                                     {QStringLiteral("grammar:7"), Rating::again}};
     EXPECT_EQ(reviewLogs(questions, {0, 0, std::nullopt, 0, 1, 0}), expected);
+    // A correct answer of 0 is no option, so pick 0 doesn't match it and the item is rated again.
+    const QList<ExamQuestionDTO> outside{question(QStringLiteral("vocab:5"), 0)};
+    EXPECT_EQ(reviewLogs(outside, {0}), (QList<ReviewLog>{{QStringLiteral("vocab:5"), Rating::again}}));
     // Questions beyond the answers are not paired.
     EXPECT_EQ(reviewLogs(questions, {0}), (QList<ReviewLog>{{QStringLiteral("vocab:12"), Rating::good}}));
 }
